When `velazip unpack` fails or is interrupted, it leaves behind the folders it created for the destination, even when they hold nothing. A mistyped `--only` pattern, for instance, leaves an empty folder beside the archive. A run that does not succeed should take back the empty folders it created on the way to the destination. After a first Ctrl-C it should also take back those that removing the partly written file leaves empty. Folders that existed before must stay, and successful runs keep theirs. A failed run's summary should name the destination only if it exists.

RunUnpack calls `create_directories` on `paths->destination` before the library runs, because the library can make the folder too but cannot say why it failed to. From then on the folder stays, whatever happens next. Neither the interrupted exit nor the failing exit at the end does anything about folders.

The simplest case is an archive /a/docs.zip that holds a single top-level a.txt, unpacked with `--only '*.md'` and no destination, while /a/docs does not exist. Today the command makes /a/docs, skips a.txt, prints "no entry of docs.zip matches --only *.md" and returns `kExitFailure`. The user corrects the pattern, but in the meantime an empty /a/docs lies beside the archive, and a script that tests for that folder would take the archive as unpacked.

The second case is an interruption. Take an archive holding docs/sub/a.txt, unpacked into /a/new/out where only /a exists, with Ctrl-C pressed while a.txt is being written. The present code removes `progress.incompleteFile()`, prints "interrupted" and returns the signal's exit status. What remains is /a/new/out/docs/sub, four folders and not one file. The existing comment says to leave no such file behind, and I want the folders to follow the same rule.

The difficulty is ownership: an empty folder that was there before the run belongs to the user and must stay. `create_directories` only returns whether it created something, not which levels. So I look before anything is made: FoldersMissingBefore climbs from `paths->into` towards the root and notes each folder whose `symlink_status` is `not_found`, stopping at the first that is anything else. For the second example it holds /a/new/out and /a/new, in that order.

I use `paths->into` rather than `paths->destination` because the two can probably differ when a plain archive is unpacked beside itself. In that case the library, not this command, makes the folder in which the entries land. If that folder was missing at the start, this run is still what brings it into being, so noting it by absence covers both makers with one rule.

An alternative is to create each level with `create_directory` and record those for which it returns true. That is slightly stricter about a folder another program makes at the same moment, but it misses the folder the library makes, and it replaces the call whose error text the user sees today. Keeping `create_directories` keeps the "cannot create the folder" message as it is. The price is that an empty folder made by someone else at the same path during a failing run is also removed, which I accept.

Removal must never take contents. `std::filesystem::remove` deletes a directory only when it is empty, so a run that unpacked nine files and failed on the tenth keeps its folder without any counting on my side. The same function does delete a plain file or a symbolic link, however, so RemoveIfEmpty first checks that the path is still a directory. A path that is already absent counts as gone, and RemoveEmpty then goes on to its parent. That matters when `create_directories` fails part way and the innermost folder was never made.

RemoveEmpty alone does not settle the interruption example, since /a/new/out still contains docs/sub. RemoveEmptyAbove therefore starts at the folder of the file that was cut short and climbs as long as each folder can be removed and lies within the outermost folder that was missing. Everything inside that folder was made during the run, so the climb cannot reach a folder of the user's. It removes sub, docs, out and new, and stops at /a. If another file already lies in docs, the climb ends there.

I considered sweeping every empty folder below the destination and decided against it. An archive may hold folder entries that are meant to be empty, and a partial unpack should keep what it did unpack. With the climb, such a folder goes only when it stands directly above the removed file and nothing else is in it. If the destination existed before the run, nothing is noted and the climb does not start, because there is no record of which folders inside it are new.

A second signal runs the EmergencyCleanup action on a thread of its own while the main thread may still be inside the library. That action now calls RemoveEmpty after `RemoveFileBeingWritten`. This is safe because the list is filled in the constructor, before the cleanup is armed, and is only read afterwards. I do not read `incompleteFile()` there, since the main thread may be changing that string. A second signal therefore takes back the folders leading to the destination when they are empty, but does not climb from the file.

A successful run is left alone, even when its folder is empty. An archive without entries succeeds once the destination is there, and a user who excludes everything gets the folder that was asked for. Only an interruption, a failed creation, and a run where `complete` is false lead to removal.

The closing summary needs care, because it always ends its main part with "into" and the path. In the `--only` example it would name /a/docs just after that folder is taken back. PrintUnpackSummary therefore adds the path when the run is complete or when `Exists(paths.into)` holds. The call to RemoveEmpty has to come before the summary for that test to see the final state. A failed run that did leave files still names its folder as before.

Three exits now share the rule, so I give the creation and the interrupted end functions of their own, MakeDestination and EndInterrupted. Each keeps its message and its exit status, and RunUnpack keeps the order of steps. The visible differences are the missing empty folders and the shorter summary of a failed run whose folder is not there. Existing tests that inspect an empty destination after a failure still have to be checked for assuming that it exists.

Tests should pin down the unmatched `--only` pattern with a missing destination, where the folder is absent afterwards and the exit status is still 1. The same command with an empty destination that already exists must keep it. An interruption inside docs/sub/a.txt should leave /a without new, and one that comes after another file in docs is complete should keep docs and that file. An archive without entries must still leave its new, empty destination and return 0.

@@ -1,7 +1,7 @@
 // velazip unpack: checks the paths, tells the archive's mode from its entries,
 // runs velazipDecompressFile with a progress callback that applies --exclude,
-// --only, --keep and Ctrl-C, again past each entry that fails, and reports
-// the result.
+// --only, --keep and Ctrl-C, again past each entry that fails, takes back the
+// empty folders it made when it does not succeed, and reports the result.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -199,6 +199,55 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// The folders on the way to where the entries land that are not there when
+// the run begins: they, and everything in them, are made during the run. When
+// it does not succeed, those that hold nothing go again, so that it leaves no
+// empty folder where there was none. Folders that were there before stay.
+class FoldersMissingBefore {
+ public:
+  // To be made before any folder is. into: a full path.
+  explicit FoldersMissingBefore(const std::string& into) {
+    namespace fs = std::filesystem;
+    for (fs::path folder(into); folder.has_relative_path(); folder = folder.parent_path()) {
+      std::error_code error;
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+
+  // Takes back those that hold nothing, the innermost first. The cleanup of
+  // a second signal calls this on its own thread: it only reads missing_.
+  void RemoveEmpty() const {
+    for (const std::filesystem::path& folder : missing_) {
+      if (!RemoveIfEmpty(folder)) return;
+    }
+  }
+
+  // Takes back what the removal of `file` leaves empty: its folder and those
+  // above it, up to the outermost that was missing.
+  void RemoveEmptyAbove(const std::string& file) const {
+    if (missing_.empty()) return;
+    std::filesystem::path folder = std::filesystem::path(file).lexically_normal().parent_path();
+    while (LiesWithin(folder, missing_.back()) && RemoveIfEmpty(folder)) folder = folder.parent_path();
+  }
+
+ private:
+  // True when the folder is not there afterwards.
+  static bool RemoveIfEmpty(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    if (type == fs::file_type::not_found) return true;
+    // Something else may have taken the folder's place: that is not ours.
+    if (type != fs::file_type::directory) return false;
+    // A folder that holds anything is not removed, which is an error here.
+    fs::remove(folder, error);
+    return !error;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // the innermost first
+};
+
 // The library follows again, at the end of a pass, the links that pass made,
 // and removes those that what it made after them leads outside; a link of
 // an earlier pass it does not know. Once every pass is done, each link made
@@ -251,9 +300,37 @@
   note(progress.notSelected(), "not matching --only");
   note(progress.kept(), "kept");
   if (!notes.empty()) text += " (" + notes + ")";
-  text += ", " + FormatBytes(progress.bytes()) + " in " + FormatDuration(progress.Seconds()) + " into " + paths.into;
+  text += ", " + FormatBytes(progress.bytes()) + " in " + FormatDuration(progress.Seconds());
+  // A run without success may have taken its folder back, or never made it.
+  if (complete || Exists(paths.into)) text += " into " + paths.into;
   if (!complete) text += "; some entries could not be unpacked (see above)";
   console.Summary(text);
+}
+
+// The library makes the destination too, but cannot say why it could not.
+// When it cannot be made, the folders made on the way to it go again.
+bool MakeDestination(const UnpackPaths& paths, const FoldersMissingBefore& missingBefore, Console& console) {
+  std::error_code error;
+  std::filesystem::create_directories(paths.destination, error);
+  if (!error) return true;
+  missingBefore.RemoveEmpty();
+  console.Error("cannot create the folder " + paths.destination + ": " + error.message());
+  return false;
+}
+
+// The end of a run that a signal stopped; gives its exit status. A file cut
+// short holds only part of its entry: it goes, and so do the folders made
+// during the run that are empty without it.
+int EndInterrupted(const UnpackProgress& progress, const FoldersMissingBefore& missingBefore, Console& console) {
+  const std::string& cutShort = progress.incompleteFile();
+  if (!cutShort.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(cutShort, ignored);
+    missingBefore.RemoveEmptyAbove(cutShort);
+  }
+  missingBefore.RemoveEmpty();
+  console.Notice("interrupted");
+  return InterruptHandling::ExitStatus();
 }
 
 }  // namespace
@@ -283,16 +360,14 @@
   }
   UnpackProgress progress(console, selection, expectedBytes, survey->hasLinks);
 
-  // The library makes the destination too, but cannot say why it could not.
   // Unpacking an archive without entries (which the library refuses)
   // succeeds once the destination is there.
-  std::error_code error;
-  std::filesystem::create_directories(paths->destination, error);
-  if (error) {
-    console.Error("cannot create the folder " + paths->destination + ": " + error.message());
-    return kExitFailure;
-  }
-  const EmergencyCleanup removeCutShort([&progress] { progress.RemoveFileBeingWritten(); });
+  const FoldersMissingBefore missingBefore(paths->into);
+  if (!MakeDestination(*paths, missingBefore, console)) return kExitFailure;
+  const EmergencyCleanup removeCutShort([&progress, &missingBefore] {
+    progress.RemoveFileBeingWritten();
+    missingBefore.RemoveEmpty();
+  });
   const bool empty = kind == velazip::ArchiveKind::Empty;
   PassesEnd end = empty ? PassesEnd{} : RunPasses(*paths, *mode, *survey, progress);
   console.ClearProgress();
@@ -300,13 +375,7 @@
     end.failed += RemoveLinksLeadingOut(progress.madeLinks(), paths->destination, console);
   }
 
-  if (InterruptHandling::Requested()) {
-    // A file cut short holds only part of its entry; leave no such file behind.
-    std::error_code ignored;
-    if (!progress.incompleteFile().empty()) std::filesystem::remove(progress.incompleteFile(), ignored);
-    console.Notice("interrupted");
-    return InterruptHandling::ExitStatus();
-  }
+  if (InterruptHandling::Requested()) return EndInterrupted(progress, missingBefore, console);
   bool complete = end.result == 0 && end.failed == 0;
   if (!complete) {
     ReportWhatIsMissing(end, *survey, request.archive, console);
@@ -318,6 +387,8 @@
     console.Error("no entry of " + request.archive + " matches --only " + pattern);
     complete = false;
   }
+  // Before the summary, which names the folder only when it is still there.
+  if (!complete) missingBefore.RemoveEmpty();
   PrintUnpackSummary(progress, *paths, complete, console);
   return complete ? kExitSuccess : kExitFailure;
 }
